TurnModel runs for units on every physics step of a battle. It already remembers its last question and answer, but a unit can sit still on its target and still fail the "already facing" test by a rounding error. That unit has its model's world rotation set again on every repeated step, although the rotation comes back bit for bit the same. Make these repeated steps cost no more than recognising them. Rotations must stay exactly as they are today, including for a unit that InitUnit starts again.

TurnModel builds a question from the model's world rotation, the direction `toward` and the step `kTurnSpeed * Time::deltaTime`. If the question matches the remembered one byte for byte, the trigonometry is skipped. What is not skipped is the last statement: whenever `m.facing` is false, `SetRotation(m.look)` runs, on a repeated question just as on a new one. Characters and dinosaurs both turn through this function while they fight, so this is a per-unit, per-step cost.

The memo was meant for a shooter whose target stands still, and that shooter can still end up on the expensive side. `facing` requires `Vec3::Dot(dir, forward) >= 1 - 1e-7f`, which in float arithmetic is a bound of about 0.99999988, only two representable steps below 1. `forward` is a unit vector rotated by a quaternion, so rounding can leave its length slightly short. The dot product then stays under the bound although there is nothing left to turn. From then on each step asks the same question, gets the same `look` and writes it again. `SetRotation` takes a world rotation, so it probably has to convert it through the parent before `SetLocalRotation` can notice that the local value has not changed.

Take a unit with rotation R, `toward` (3, 0, 4) and a delta time of 0.02, so the step is 0.1 radians. Suppose the dot product comes out as 0.9999998 and writing `look` gives back exactly R. Today the first call does the full work and writes, and the second, third and every later call writes again. With the new code the first call is the same, the second writes once more and sees that the rotation is still R, and from the third call on the function returns right after the comparison.

A unit that is really turning must behave as before. With forward (0, 0, 1), `toward` (5, 0, 0) and the same step, the angle is about 1.571 radians and the dot product after one step is about cos(0.1), or 0.995. `facing` is false, `look` is written and the next question carries a different rotation, so it misses the memo. That holds under both versions for the roughly sixteen steps the turn takes.

I considered loosening the 1e-7 tolerance so that more units count as facing. That would change which rotations get written, and results here are meant to be the same float for float. I also considered skipping every write on a repeated question. That is wrong when something has put the model back to the old rotation after a single turn: the question then matches, but the write is still needed. So I only skip after one repeated write has been checked and has left the world rotation bit for bit unchanged.

The check belongs on the repeated question, not on the first one. Right after a real turn, reading the rotation back would force the world value to be worked out again, and a running dinosaur would pay for that on each step without gaining anything. On a repeated question the write normally changes nothing, so `rotation()` can return the value that was cached when the question was built. The outcome can go into the existing `facing` flag, because a turn that leaves the rotation unchanged has turned nothing.

InitUnit needs a matching change. It sets the model's local rotation to identity and gives the unit its side's yaw, and units are pooled, so a memo can survive into the next life. A remembered "nothing to turn" could then meet an equal world rotation that has a slightly different local one, and the write that happens today would be missed. Dropping the memo there makes the first turn of a life work everything out afresh, which costs one full calculation per life.

The calculation itself moves into a helper, `WorkOutTurn`, kept out of line so that the common path in TurnModel is only a comparison and a return. The expressions and their order stay the same, and a NaN dot product still counts as not facing. When the unit is facing, the helper leaves `look` untouched instead of resetting it, which is harmless because `look` is only read when `facing` is false. The byte comparison is now needed for a whole question and for a single `Quat`, so it becomes a small template, and `<type_traits>` comes in for its compile-time check.

A test should step a unit against a still target and compare the model's world and local rotation, bit for bit, with a reference that always writes. It should also cover a full turn through a large angle, a target that moves after the unit has settled, and a unit initialised again that then faces the same direction as in its last life.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "battle/BattleManager.h"
 #include "engine/Time.h"
@@ -10,6 +11,24 @@
 namespace {
 constexpr float kTurnSpeed = 5;      // radians per second
 constexpr float kHpBarTilt = 47.8f;  // degrees about x, toward the camera
+
+// Bit for bit: -0 and +0, or two NaNs, are not interchangeable inputs to the turn.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One step of the turn from `rotation` toward `toward`. True when it already faces that way
+// (`look` is left alone); otherwise `look` becomes the world rotation to set. Kept out of line
+// so that a repeated question in TurnModel stays a few instructions.
+[[gnu::noinline]] bool WorkOutTurn(Quat rotation, Vec3 toward, float step, Quat& look) {
+    const Vec3 forward = rotation * Vec3::Forward();  // as Transform::forward()
+    const Vec3 dir = Vec3::RotateTowards(forward, toward, step, 0);
+    if (Vec3::Dot(dir, forward) >= 1 - 1e-7f) return true;
+    look = Quat::LookRotation(dir);
+    return false;
+}
 }  // namespace
 
 void CombatUnit::InitUnit(const BObjDetail& data) {
@@ -18,6 +37,9 @@
     atkDmg = detail.atk;
     posIndex = detail.posIndex;
     const float yaw = detail.type == ObjType::ALLY ? 0.0f : 180.0f;
+    // The local rotations are set anew here, so what the last life's turns found out about
+    // them no longer holds.
+    turnMemo_.valid = false;
     if (anim) anim->transform()->SetLocalRotation(Quat::Identity());
     transform()->SetLocalRotation(Quat::Euler(0, yaw, 0));
     if (hpObj) hpObj->transform.SetLocalRotation(Quat::Euler(kHpBarTilt, yaw, 0));
@@ -73,13 +95,19 @@
     const TurnQuestion asked{model->rotation(), toward, kTurnSpeed * Time::deltaTime};
     static_assert(sizeof(TurnQuestion) == 8 * sizeof(float));
     TurnMemo& m = turnMemo_;
-    // Bit for bit: -0 and +0, or two NaNs, are not interchangeable inputs to the turn.
-    if (!m.valid || std::memcmp(&asked, &m.asked, sizeof asked) != 0) {
-        const Vec3 forward = asked.rotation * Vec3::Forward();  // as Transform::forward()
-        const Vec3 dir = Vec3::RotateTowards(forward, toward, asked.step, 0);
-        // Already facing that way (a shooter whose target stands still): nothing to turn.
-        m = {asked, Vec3::Dot(dir, forward) >= 1 - 1e-7f, Quat{}, true};
-        if (!m.facing) m.look = Quat::LookRotation(dir);
+    if (!m.valid || !SameBits(asked, m.asked)) {
+        m.asked = asked;
+        m.facing = WorkOutTurn(asked.rotation, toward, asked.step, m.look);
+        m.valid = true;
+        if (!m.facing) model->SetRotation(m.look);
+        return;
     }
-    if (!m.facing) model->SetRotation(m.look);
+    // Already facing that way (a shooter whose target stands still): nothing to turn.
+    if (m.facing) return;
+    // Rounding can hold the facing test just under its bound for good. Once a repeated write
+    // leaves the rotation as it was, writing again would change nothing: the turn is over.
+    // Checked here and not after a fresh turn, where reading back would cost a moving unit
+    // a world rotation per step.
+    model->SetRotation(m.look);
+    m.facing = SameBits(model->rotation(), asked.rotation);
 }
